ConfigurationNameProblem accepts a configuration name that starts with a space, such as " Debug". Solution files hold these names unquoted at the start of a line, where that space gets lost, so the solution and its projects disagree. Report such names as a problem.

A configuration name has to read the same in the solution's configuration|platform pairs and in the conditions of the project files. ConfigurationNameProblem first asks WindowsNameProblem, and then returns whatever CharacterProblem says about the characters in kNotInFileNames, in kMsBuildSyntax and "=". None of this concerns a space at the start. A leading space is legal in a Windows name, so WindowsNameProblem has no reason to object to it.

In the solution, the pair is a bare line such as " Debug|x64 = Debug|x64", with indentation before it. A reader that trims the line cannot tell the name's own space from the indentation and arrives at "Debug". The condition in the project probably compares against a quoted text that keeps the space, so no project configuration matches. A name like this has no spelling that survives, which is why I want to refuse it with a clear message instead of trying to escape it.

Adding the space to the forbidden characters would be shorter, but it would also refuse "Debug & Test", which is a good name today. Putting the rule into WindowsNameProblem would be wrong as well: TargetNameProblem also judges the solution's own name, and a leading space is valid in a file name. So the rule gets its own small helper, SolutionPairProblem, which only ConfigurationNameProblem calls. I run it last, so that a name with a forbidden character keeps its present message: " a;b" is still reported for the semicolon. A leading tab needs nothing new, because CharacterProblem already reports control characters.

With the present lines, " Debug" gives an empty string, meaning no problem. With the new lines it gives "solution files lose a space at its start". "Debug & Test" gives an empty string both before and after. A test should pin down these two results, and also that " a;b" still names the semicolon. An exporter that stops on a non-empty result will now refuse a description with such a name, and that is the intended difference.

@@ -53,6 +53,16 @@
   return std::string();
 }
 
+// What the configuration|platform pairs of a solution cannot carry. They
+// stand there without quotes, as in "Debug|x64 = Debug|x64", so a space that
+// starts the name is taken for indentation and trimmed, while the conditions
+// in the projects keep it.
+std::string SolutionPairProblem(const std::string& name) {
+  if (!name.empty() && name.front() == ' ')
+    return "solution files lose a space at its start";
+  return std::string();
+}
+
 }  // namespace
 
 bool MapVC17Platform(const std::optional<std::string>& platform,
@@ -98,6 +108,9 @@
   std::string problem = WindowsNameProblem(name);
   if (!problem.empty())
     return problem;
-  return CharacterProblem(
+  problem = CharacterProblem(
       name, (std::string(kNotInFileNames) + kMsBuildSyntax + "=").c_str());
+  if (!problem.empty())
+    return problem;
+  return SolutionPairProblem(name);
 }
